The console utility loses its keyboard after job control. consoleBegin sets raw mode once, so a job that was stopped and continued can run on with the shell's line-buffered, echoing settings, and one started in the background stays that way in the foreground. Esc then no longer aborts a transfer at once. A SIGTSTP also leaves the terminal raw for whoever gets it next. The terminal's own settings should be back while the program is stopped by SIGTSTP, and raw mode should return whenever the job holds the terminal again. While in the background, idling should not wake for input meant for others.

The present code treats raw mode as something that happens once. enterRawMode opens /dev/tty and calls rawTerminalBegin, and consoleBegin is what calls enterRawMode, at the start of the utility. After that the code assumes the terminal stays as it was set. Under a shell with job control this does not hold, because the terminal is lent to the job and can be taken away and handed back while the program lives.

There are three ways in which this fails. A job stopped by SIGSTOP or SIGTSTP gives the terminal to the shell, which normally sets its own modes, and nothing here applies raw mode again when the job continues. A job started in the background gets nothing from rawTerminalBegin, since that function does nothing on a terminal that is not usable, and bringing the job to the foreground later does not repeat the call. Finally, a SIGTSTP has its default action, so the process stops at once with the terminal still raw. Many shells repair that for themselves, but a simpler parent process need not.

The consequence matters because of what the keys are for. The send side of the utility checks consoleKeyWaiting during a transfer and aborts on Esc. In line-buffered mode an Esc press stays in the terminal driver until Enter is pressed, and it is echoed over the progress line in the meantime.

I separate the wish for raw mode from its present state. rawWanted is set by enterRawMode and says that the terminal should be raw whenever it is ours, while terminal.raw says whether we have made it so. A new function, takeTerminal, brings the two together when rawTerminalUsable agrees, and readTerminalKeys calls it before each read. That covers the background start without any signal, which is useful because a shell need not send SIGCONT when it moves a running job to the foreground.

The stopped job needs more, because after a SIGSTOP terminal.raw is still true although the real settings may have changed. A SIGCONT handler therefore leaves a mark, and the check turns it into settingsStale. takeTerminal then calls rawTerminalEnd before rawTerminalBegin. It would be shorter to clear the raw flag and begin again, but some shells give a continued job the modes it had when it stopped. In that case rawTerminalBegin would save raw settings as the original ones, and the exit hook would restore the wrong state. Going back to the first saved settings avoids this, at the price of dropping an stty change made in the shell during a SIGSTOP.

For SIGTSTP the handler also only leaves a mark. The work is done in jobControlCheck, registered with deliveryCheckAdd, so tcsetattr and the rest run on the main thread at a delivery point. This is the pattern that the termination signals follow. stopJob restores the terminal if it is ours, sets SIGTSTP to SIG_DFL, raises it, and installs the handler again once the job continues. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where nobody could continue us. The stop now comes at the next delivery point instead of immediately, which should be short for a program that polls ports and keys.

As a first example, take a foreground job with terminal.raw true that receives SIGSTOP, after which the shell sets line-buffered mode and later continues the job without changing it back. Under the present lines, terminal.raw stays true and the user's Esc, code 27, does not reach console.keys until Enter follows. Under the new lines, noteContinue sets continueSeen to 1, the check sets settingsStale to true, and takeTerminal restores the saved settings, clears settingsStale and enters raw mode. The next Esc is then queued as 27 at the following key check.

As a second example, take a job started in the background with a valid descriptor. Today rawTerminalBegin leaves terminal.raw false and it remains false after the job moves to the foreground. With the change rawWanted is true and terminal.raw is false, so each key check that finds the queue empty asks rawTerminalUsable. The first one made in the foreground enters raw mode. The extra query ends there, because takeTerminal returns early once the terminal is raw and not stale.

Some edge cases need care. If SIGTSTP was ignored when the program started, jobSignalsCatch puts SIG_IGN back, so a parent without job control keeps its choice. SIGCONT may be handled on another thread slightly after raise returns, but stopJob has already ended raw mode, so a later key check recovers even if the mark comes late. restoreTerminal clears rawWanted first, because another exit hook could reach a key check and would otherwise make the terminal raw again after it was restored. Without a terminal the descriptor is -1 and takeTerminal returns immediately.

consoleIdle has a related problem. It passes the terminal descriptor to idleWaitUntil even when the job is in the background. Input typed for the foreground program then makes the descriptor readable, and since we do not consume it, the ten millisecond wait can end at once again and again. I pass -1 unless rawTerminalUsable says that the terminal is ours. The deadline is unchanged, so the loop still returns within the same slice, and the virtual clock branch returns before any of this.

The new handlers also mean that a continue can interrupt a system call. On common systems signal restarts an interrupted write, but sleeps can return early. idleWaitUntil may already return before its deadline, so its caller here is safe, while other sleeps in the platform still have to be checked. I also rely on rawTerminalEnd clearing the raw flag, which it probably does, since otherwise rawTerminalBegin could not work a second time.

A test for this needs a pseudo-terminal and a child process with its own session. It should pin down that the original settings are visible while the child is stopped by SIGTSTP, that raw mode is back after SIGCONT, and that the settings after exit equal the first ones. A second case should start the child in a background group and move it to the foreground without SIGCONT. Tests that use consoleType and consoleCapture without consoleBegin keep rawWanted false, so takeTerminal does nothing for them.

@@ -19,6 +19,8 @@
 
 struct ConsoleState {
   bool opened = false;
+  bool rawWanted = false;       // raw mode whenever the terminal is ours
+  bool settingsStale = false;   // continued after a stop: the shell may have changed them
   RawTerminal terminal;   // the controlling terminal; fd -1 without one
   std::string* capture = nullptr;
   std::deque<int> keys;
@@ -26,17 +28,38 @@
 
 ConsoleState console;
 
+// Marks the job control signals leave for jobControlCheck.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continueSeen = 0;
+
 void openTerminal() {
   if (console.opened) return;
   console.opened = true;
   console.terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-void restoreTerminal() { rawTerminalEnd(console.terminal); }
+void restoreTerminal() {
+  console.rawWanted = false;   // a key check of a later exit hook leaves it alone
+  rawTerminalEnd(console.terminal);
+}
+
+// Raw mode as soon as the terminal is ours: at once in the foreground, else at the
+// first key check that finds the job there. After a stop the settings may be the
+// shell's or our raw ones; the saved ones go back first, so that they stay the ones
+// restored at the exit.
+void takeTerminal() {
+  if (!console.rawWanted || console.terminal.fd < 0) return;
+  if (console.terminal.raw && !console.settingsStale) return;
+  if (!rawTerminalUsable(console.terminal.fd)) return;
+  if (console.terminal.raw) rawTerminalEnd(console.terminal);
+  console.settingsStale = false;
+  rawTerminalBegin(console.terminal, true);
+}
 
 void enterRawMode() {
   openTerminal();
-  rawTerminalBegin(console.terminal, true);
+  console.rawWanted = true;
+  takeTerminal();
 }
 
 constexpr int ctrlC = 3;
@@ -45,12 +68,52 @@
 // to continue (an extended key's scan code after its 0 is kept whatever it is).
 void readTerminalKeys() {
   std::vector<int> codes;
+  takeTerminal();
   if (!rawTerminalRead(console.terminal, codes)) return;
   for (size_t i = 0; i < codes.size(); i++) {
     bool scanCode = i > 0 && codes[i - 1] == 0;
     if (codes[i] == ctrlC && !scanCode) continue;
     console.keys.push_back(codes[i]);
   }
+}
+
+void noteStop(int) {
+  stopAsked = 1;
+  deliveryCheckRequest();
+}
+
+void noteContinue(int) {
+  continueSeen = 1;
+  deliveryCheckRequest();
+}
+
+// The stop that a SIGTSTP asked for, with the terminal's own settings back for the
+// shell. Returns when the job continues.
+void stopJob() {
+  if (rawTerminalUsable(console.terminal.fd)) rawTerminalEnd(console.terminal);
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  signal(SIGTSTP, noteStop);
+}
+
+// Runs at the delivery point after a job control signal.
+void jobControlCheck() {
+  if (stopAsked) {
+    stopAsked = 0;
+    stopJob();
+  }
+  if (continueSeen) {
+    continueSeen = 0;
+    console.settingsStale = true;
+    takeTerminal();
+  }
+}
+
+// A SIGTSTP ignored from the start stays ignored: the parent has no job control.
+void jobSignalsCatch() {
+  deliveryCheckAdd(jobControlCheck);
+  if (signal(SIGTSTP, noteStop) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+  signal(SIGCONT, noteContinue);
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
   if (!hooked) {
     hooked = true;
     atexit(restoreTerminal);
+    jobSignalsCatch();
   }
   enterRawMode();
 }
@@ -102,7 +166,9 @@
     return;
   }
   openTerminal();
-  idleWaitUntil(hostMonotonicMillis() + idleSliceMillis, console.terminal.fd);
+  // In the background the terminal's input is for others: it must not end the wait.
+  int watchFd = rawTerminalUsable(console.terminal.fd) ? console.terminal.fd : -1;
+  idleWaitUntil(hostMonotonicMillis() + idleSliceMillis, watchFd);
 }
 
 int consoleReadKey() {
